The tests for date-time decoding and day arithmetic repeat work that hides what they check. The test for -1.25 and the millisecond test each declare a row of output integers before they can compare anything. The millisecond test then folds hour, minute, second and millisecond into one number, so an oversized millisecond could hide a short second, and a failure is hard to read. The month and day tests pad whole-hour values with three zeros. Please remove this repetition and compare the decoded time part by part, with every existing expectation kept.

DecodeDateTime and DecodeTime return their results through int references, so any test that wants to look at the parts has to declare the variables first, call the function, and then gather the variables again for the comparison. DayCountFromEpoch does this with seven integers and builds a std::vector<int> from them. DecodeRoundsToTheMillisecond does it with four integers and takes a different route: it multiplies them into a single number. The two tests ask the same kind of question in two shapes, and most of their lines are plumbing.

The packed number is the part I care about most, because it is weaker than it looks. The expression h * 10000000 + n * 100000 + s * 1000 + z is unambiguous only while z stays below 1000 and the other parts stay in their ranges. This test checks a value one millisecond before midnight, which is where a rounding or carry mistake would show. A sum in which one part can compensate for another is a poor check at that point.

With concrete values, the expected side is 23 * 10000000 + 59 * 100000 + 59 * 1000 + 999, which is 235959999. If DecodeTime gave 23, 59, 58 and 1999, the left side would be 230000000 + 5900000 + 58000 + 1999, which is also 235959999, and the present check would pass. Compared as the sequences 23, 59, 58, 1999 and 23, 59, 59, 999, the two differ in the third and fourth elements and the check fails. For the correct parts 23, 59, 59 and 999, both forms pass.

I want the decoded parts as a value. Two small functions in an unnamed namespace, DateTimeParts and TimeParts, own the integer variables and return them as a std::vector<int>, under the short alias Parts. The seven-part comparison already uses a vector, so this extends a form the tests know. Googletest can also print a vector element by element, so a failure shows which part is wrong without anyone unpacking a nine-digit number. A custom struct would need its own equality and printing code, which is too much for two tests. Four separate EXPECT_EQ calls would be exact as well, but they would keep the variables and the decode call in the test body.

The -1.25 case keeps its meaning. Today the test decodes -1.25 into seven variables and expects 1899, 12, 29, 6, 0, 0, 0. Afterwards DateTimeParts(-1.25) is compared with the same seven numbers. The comment about the sign belonging to the day alone explains the expected value, not the variables, so it stays directly above the check. The comment in the millisecond test describes the packing, so it has to go together with the packing.

The other repetition is in values that fall on a full hour. The last IncMonth check writes EncodeDateTime twice with 0, 0, 0 at the end, and DayArithmeticAcrossTheEpoch does so for 06:00 on 30 December 1899 and for noon on 3 January 2026. The zeros carry no information and push the interesting arguments, the month or day step and the expected result, to the far end of the line. A helper named AtHour, taking year, month, day and hour, passes the three zeros on to EncodeDateTime, so the computed doubles are identical. AtHour(1899, 12, 30, 6) is still 0.25, and IncDay with -1 is still expected to give -1.25.

I leave the two calls in DayCountFromEpoch that expect 36526.5 and -1.25 spelled out in full. There EncodeDateTime is itself the subject of the check, and a reader should see exactly which arguments lead to which day count. In the month and day tests it only prepares an input or an expected value, so shortening it there costs nothing.

There are two details to get right. The present code uses std::vector without including its header, which probably works because another header brings it in; since the helpers now depend on it, I include <vector> directly. The expected Parts values contain commas inside braces, and the preprocessor would split those into extra macro arguments, so they must stay wrapped in parentheses inside EXPECT_EQ. The helpers are local to this translation unit, so they cannot clash at link time with another test file.

No new test is needed, because the existing tests are what changes shape. They should still pin the seven parts of -1.25, the four parts of 23:59:59.999, and the same month and day results with the same exact or double comparison as before. Only the time comparison becomes stricter, and it should pass as long as DecodeTime returns each part within its normal range, which the present expectation already intends.

@@ -9,6 +9,36 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+
+using Parts = std::vector<int>;
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+Parts DateTimeParts(TDateTime value)
+{
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
+// Hour, minute, second and millisecond, in that order.
+Parts TimeParts(TDateTime value)
+{
+    int h, n, s, z;
+    DecodeTime(value, h, n, s, z);
+    return {h, n, s, z};
+}
+
+// A moment on the full hour, for tests in which the encoding itself is not the subject.
+TDateTime AtHour(int year, int month, int day, int hour)
+{
+    return EncodeDateTime(year, month, day, hour, 0, 0, 0);
+}
+
+}   // namespace
 
 TEST(TDateTime, DayCountFromEpoch)
 {
@@ -19,11 +49,9 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
     // before the epoch the fraction is still the time of day
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-    int y, m, d, h, n, s, z;
     // The sign belongs to the day alone: -1.25 is day -1 plus 0.25 x 24 = 6 hours. Flooring it to
     // -2 + 0.75 would give 18:00 on 28 December instead.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DateTimeParts(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_THROW(EncodeDate(2026, 2, 29), std::invalid_argument);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
 }
@@ -31,11 +59,7 @@
 TEST(TDateTime, DecodeRoundsToTheMillisecond)
 {
     const TDateTime t = EncodeDateTime(2026, 3, 1, 23, 59, 59, 999);
-    int h, n, s, z;
-    DecodeTime(t, h, n, s, z);
-    // The four parts are packed into one number, 235959999, so a single comparison covers them
-    // all.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 23 * 10000000 + 59 * 100000 + 59 * 1000 + 999);
+    EXPECT_EQ(TimeParts(t), (Parts{23, 59, 59, 999}));
     EXPECT_EQ(DateOf(t), EncodeDate(2026, 3, 1));
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 17)), 5);   // Thursday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);   // Saturday
@@ -49,16 +73,16 @@
     EXPECT_EQ(IncMonth(EncodeDate(2026, 12, 15), 1), EncodeDate(2027, 1, 15));
     // Twelve months back is January 2025, and the thirteenth crosses into December 2024.
     EXPECT_EQ(IncMonth(EncodeDate(2026, 1, 15), -13), EncodeDate(2024, 12, 15));
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2026, 1, 31, 6, 0, 0, 0), 1), EncodeDateTime(2026, 2, 28, 6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMonth(AtHour(2026, 1, 31, 6), 1), AtHour(2026, 2, 28, 6));
 }
 
 TEST(TDateTime, DayArithmeticAcrossTheEpoch)
 {
     // Plain subtraction would give 0.25 - 1 = -0.75, which reads as 18:00 on day 0.
-    EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), -1), -1.25);
+    EXPECT_DOUBLE_EQ(IncDay(AtHour(1899, 12, 30, 6), -1), -1.25);
     EXPECT_DOUBLE_EQ(IncDay(-1.25, 1), 0.25);
     // The distance is 2.5 days, and the half day is dropped.
-    EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 1), EncodeDateTime(2026, 1, 3, 12, 0, 0, 0)), 2);
+    EXPECT_EQ(DaysBetween(EncodeDate(2026, 1, 1), AtHour(2026, 1, 3, 12)), 2);
 }
 
 TEST(TDateTime, QtBridges)
